qx4pages-shot only writes its pictures, so finding out whether a control's look has changed means comparing the files by eye. Let it take an optional second folder, REFDIR, and compare each picture pixel by pixel with the one of the same name there. Name any picture that differs and where, and write a marked copy to OUTDIR as "diff-" plus its name. Exit with 3 for differences and 1 for a missing reference or failed write. Refuse a REFDIR that is absent or is OUTDIR itself. A blinking text caret must not cause differences.

Today Write is the end of the line for a picture. It saves the QImage under its name in `out`, prints a message and sets `failed` when the save does not succeed, and does nothing else. main turns `failed` into exit status 1 and otherwise returns 0. The status therefore says only whether files were written, and nothing about what is in them.

That makes the tool awkward for the purpose it suits best, which is noticing that a control is drawn differently after a change. Somebody has to keep an older folder and look at pairs of pictures. A bevel that moves by one pixel is easily missed that way, and a script that runs the tool cannot react to it at all.

I want the comparison inside the tool, because each finished picture already passes through Write together with its name. The hook is therefore a single call there, and the scenes that produce the pictures stay as they are. A second optional argument fits the present command line: main accepts exactly one argument now, so `qx4pages-shot OUTDIR` keeps its meaning and three-element argument vectors, which are refused at present, become available.

I hold the reference folder in a `std::optional<QDir>` and not in a plain QDir with a separate flag. A default-constructed QDir stands for the current folder, so an unset one would look like a valid choice. With the optional, Write tests `reference` and calls Compare only when main has set it.

Comparing file bytes would be shorter, but it would be wrong for this job. Two PNG files can hold the same pixels and still differ in compression or metadata, for example after a Qt update or after somebody has optimised the references. QImage::pixel returns the colour whatever the storage format is, so a reference stored with a palette still compares correctly. It is slower than walking scan lines, but these pictures are the size of a dialog and there are only a few of them, so I prefer the simple form.

I considered a tolerance per colour channel and decided against it. The tool probably draws on the offscreen platform with the program's own registered fonts, so two runs on one machine should agree exactly. A tolerance would also hide small shifts in a gradient, which are the kind of change worth catching. References taken on another machine may differ in text rendering, and the remedy for that is to take them where they are compared.

For one example, take a picture of 240 by 40 pixels whose reference differs only in the pixel at 5,7. Under the present lines there is no reference, the picture is saved and the run returns 0. Under the new ones `count` ends at 1 and `changed` is the rectangle at 5,7 of size 1x1. The tool prints that place with the picture's name, writes the marked copy and, if nothing else failed, returns 3.

Pictures of different sizes need care, because an open list or a frame can grow. Stopping at the size mismatch would tell the user little about what moved. Instead I make the marked picture large enough for both and count a pixel as differing when only one of the two reaches it. If the reference is 240x40, the new picture is 240x42 and the shared part is identical, that gives 480 differing pixels within 0,40 240x2. A separate line gives both sizes, since the cause is then clear at once.

The marked copy is the new picture drawn at low opacity over white, with the differing pixels in full red. On the paled background even a single red pixel can be found, and the surroundings still show which control it belongs to. It goes to OUTDIR with the "diff-" prefix, so it sits beside the picture it explains and the reference folder is only ever read.

A marked copy left over from an earlier run would be misleading once the picture matches again. Compare therefore removes the old one before it does anything else, including before it finds that the reference is missing. A run without REFDIR compares nothing and leaves such files alone.

A missing or unreadable reference is not a difference, since nothing has been compared. I report it and set `failed`, so it ends in status 1 like a picture that cannot be written, and the remaining pictures are still taken. Real differences set a separate variable, `differs`, and lead to 3, because 2 already stands for wrong usage. When both kinds occur, 1 wins: an incomplete run should be put right before its differences are judged.

Two mistakes on the command line are worth catching before the first picture is taken. If REFDIR does not exist, every comparison would fail with the same complaint, so one message and status 2 are better. If REFDIR is OUTDIR, each picture would overwrite its own reference just before the comparison, and the run would always report success. I compare canonical paths, so that a symbolic link or a relative spelling is recognised as well. An OUTDIR that does not exist has an empty canonical path and so cannot match an existing REFDIR; it still leads to failed writes and status 1.

The last source of trouble is the text caret. A focused QLineEdit blinks its caret, so whether the caret is in the picture depends on the moment the window is grabbed, and one of the pages is probably photographed with the focus in such a field. Setting QApplication's cursor flash time to 0 keeps the caret steadily visible. I do this in every run and not only when comparing, because the references come from plain runs and must be taken under the same conditions.

To check this, I would take references with a plain run, then run again into another folder with the first one as REFDIR and expect 0 and no "diff-" file. Next I would change one pixel in a reference and expect 3, one message with the right place and one marked copy; restoring the reference should bring back 0 and remove that copy. Deleting a reference should give 1, and passing the same folder twice should give 2 and leave its files untouched. The message for a failed write keeps its wording, so anything that matches on it still works.

@@ -1,7 +1,10 @@
 // Shows the configuration sheet and the custom controls offscreen and writes
 // what reached the screen into OUTDIR: both pages empty and filled from the
 // default record, a measure list open with unavailable entries, the gradient
-// buttons in their states and the skinned frame.
+// buttons in their states and the skinned frame. Given REFDIR too, compares
+// each picture with the one of the same name there and writes what differs as
+// "diff-" plus that name into OUTDIR. Exit status: 0 all well, 1 a picture not
+// written or its reference not readable, 2 wrong usage, 3 pictures differ.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "controls/CCustomTabCtrl.h"
 #include "controls/CGradientButton.h"
@@ -28,17 +32,71 @@
 
 namespace {
 
-// Set by main before the first picture is taken; Write resolves its file names against it.
+// Set by main before the first picture is taken; the names of all written files are resolved
+// against it.
 QDir out;
+// The folder of the reference pictures, only ever read; empty when nothing is to be compared.
+std::optional<QDir> reference;
 // Once set it stays set, so one lost picture makes the whole run fail while the others are still
 // written.
 bool failed = false;
+// Set by the first picture that differs from its reference, and kept like `failed`.
+bool differs = false;
+
+void Store(const QImage& picture, const QString& name) {
+  if (!picture.save(out.filePath(name))) {
+    std::fprintf(stderr, "qx4pages-shot: cannot write %s\n", qPrintable(name));
+    failed = true;
+  }
+}
+
+// Compares a picture pixel by pixel with the reference of the same name. A difference is reported
+// and shown in a second picture: the new one paled, with the differing pixels in red.
+void Compare(const QImage& shot, const QString& name) {
+  const QString diffName = QStringLiteral("diff-") + name;
+  // One left by an earlier run would be taken for a result of this one.
+  out.remove(diffName);
+  const QImage expected(reference->filePath(name));
+  if (expected.isNull()) {
+    std::fprintf(stderr, "qx4pages-shot: cannot read the reference of %s\n", qPrintable(name));
+    failed = true;
+    return;
+  }
+  if (shot.size() != expected.size()) {
+    std::fprintf(stderr, "qx4pages-shot: %s is %dx%d, its reference %dx%d\n", qPrintable(name),
+                 shot.width(), shot.height(), expected.width(), expected.height());
+  }
+  // Large enough for both pictures; where only one of them reaches, the pixels count as differing.
+  QImage diff(shot.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  diff.fill(Qt::white);
+  QPainter p(&diff);
+  p.setOpacity(0.3);
+  p.drawImage(0, 0, shot);
+  p.end();
+  int count = 0;
+  QRect changed;
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      if (shot.valid(x, y) && expected.valid(x, y) && shot.pixel(x, y) == expected.pixel(x, y)) {
+        continue;
+      }
+      diff.setPixel(x, y, qRgb(255, 0, 0));
+      changed |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "qx4pages-shot: %s has %d differing pixel(s) within %d,%d %dx%d\n",
+               qPrintable(name), count, changed.x(), changed.y(), changed.width(),
+               changed.height());
+  differs = true;
+  Store(diff, diffName);
+}
 
 void Write(const QImage& shot, const char* file) {
-  if (!shot.save(out.filePath(QString::fromLatin1(file)))) {
-    std::fprintf(stderr, "qx4pages-shot: cannot write %s\n", file);
-    failed = true;
-  }
+  const QString name = QString::fromLatin1(file);
+  Store(shot, name);
+  if (reference) Compare(shot, name);
 }
 
 // What the screen shows of `area` (global coordinates): each listed window's
@@ -213,8 +271,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qx4pages-shot OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qx4pages-shot OUTDIR [REFDIR]\n");
     return 2;
   }
   // Has to happen before QApplication is made, because the platform is chosen there. A platform
@@ -227,8 +285,25 @@
   // QDir only holds the path and creates nothing; if the folder does not exist, the writes fail
   // and the run ends with 1.
   out = QDir(QString::fromLocal8Bit(argv[1]));
+  if (argc == 3) {
+    reference = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!reference->exists()) {
+      std::fprintf(stderr, "qx4pages-shot: no folder %s\n", argv[2]);
+      return 2;
+    }
+    // Each picture would replace its own reference just before the two are compared.
+    if (reference->canonicalPath() == out.canonicalPath()) {
+      std::fprintf(stderr, "qx4pages-shot: OUTDIR and REFDIR are the same folder\n");
+      return 2;
+    }
+  }
+  // A blinking caret would be in a picture or not depending on the moment; 0 keeps it shown. Set
+  // without REFDIR as well, since the references are the pictures of such a run.
+  QApplication::setCursorFlashTime(0);
   Sheets();
   GradientButtons();
   Frame();
-  return failed ? 1 : 0;
-}
+  // A lost picture or reference comes first: the comparison is then incomplete.
+  if (failed) return 1;
+  return differs ? 3 : 0;
+}
